The Base Address dialog brings up only the address it was preset with. An operator who goes back and forth between several addresses has to retype every other one, and a mistyped digit there is costly. Let Up and Down in the address field recall the addresses confirmed with OK since the program started, newest first, with Down leading back to what was in the field. Eight are enough. Blank text is not remembered, and the same address in another letter case counts once. A tooltip on the field should mention the keys when there is another address to recall.

The Base Address dialog holds one piece of text between uses, `address_`. `showEvent` copies it into `edit_`, and `accept` copies the field back into it. Once a second address has been confirmed in the same dialog object, the first one is gone, because `address_ = edit_->text()` simply overwrites it. Nothing else in these lines keeps an address that was typed before.

That matters because the value is a hexadecimal number which the operator copies from somewhere by hand. Someone who alternates between two or three targets types the same digits again each time, and every retyping is a chance to get one wrong. I want the dialog to offer what has already been confirmed.

The list has to live longer than a dialog object. Both the download window and the fleet window ask for an address through `DoModal`, probably with a dialog built for that one question, so a list kept per dialog would usually be empty. I therefore keep it in a function-local static, `RecentAddresses`, in the anonymous namespace. It lasts until the program ends and is shared by both windows. I do not write it to a settings file, since that would add a stored format for a small convenience.

I considered replacing the `QLineEdit` with an editable combo box, or attaching a completer. A combo box changes the control named "1008", and its arrow button takes room in a field only 65 dialog units wide. A completer opens a popup while the operator types, and Return then has two possible meanings. Up and Down have no use of their own in a single-line field, so recalling with them leaves the look of the dialog alone.

The keys need to be caught on the field itself. The class has no key handler declared for that, and I want to leave its interface as it is, so a small `QObject` called `AddressRecall` installs itself as an event filter on the edit. It is a child of the edit and is destroyed with it. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The first Up builds a list for the walk: the text now in the field, followed by the remembered addresses that differ from it. Leaving out the equal ones is important, because the preset is often likely to be the address confirmed last. Without that, the first press would put the same text back and the feature would look broken. Keeping the field's own text at position 0 also means that Down can always return to a half-typed value.

Suppose the operator has confirmed "8000" and then "FF0000", and the dialog opens preset with "FF0000". Under the present lines there is no way to get "8000" back except to type it. Under the new lines the walk is "FF0000", "8000": Up shows "8000", Down shows "FF0000" again, and a further Up on "8000" finds nothing beyond it and leaves the text alone.

If the operator then confirms "ff0000", the remembered list becomes "ff0000", "8000". `RememberAddress` drops entries that match without regard to letter case or surrounding blanks, and then puts the new spelling in front. I compare texts and do not parse them as numbers, so "00FF0000" stays a separate entry. Parsing here would mean a second opinion about what a valid address is, which is probably the business of the code that uses the answer.

For the same reason an address is remembered even if the caller goes on to reject it. Recalling the wrong text and correcting one digit is more useful than starting from an empty field. Text that is blank after trimming is skipped, since there is nothing in it to recall. When a ninth address arrives, the oldest one drops out.

A walk must not survive a change it did not make. `Step` compares the field with the entry the walk is on, and if they differ it starts afresh from the text now there. So if the operator recalls "8000", changes it to "8400" and presses Up, "8400" becomes the new starting point and is not lost. A `Show` event also clears the walk, so a dialog that was cancelled and opened again does not lead back to text typed in the earlier showing. Spontaneous `Show` events, which come from the window system when a window is restored, are ignored so that they do not interrupt a walk.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from a numeric keypad and on macOS, so I mask that flag out before comparing. With Shift, Ctrl or Alt held, the filter lets the key through. A press that cannot move the walk also goes on to the field, so an Up with nothing remembered is handled just as it is now.

There are two ways an address gets confirmed. One is `accept`. The other is the queued answer in `DoModal`, which the comment there describes as the text typed before OK, so it should be remembered too. A cancel must leave no trace: the early return for an empty answer comes before the new call, and closing the box does not reach `accept`. The return values, the `ModalRecord` and the resulting `address_` stay the same on these paths.

The keys are not discoverable by themselves, so `showEvent` sets a tooltip on the field when `OtherAddresses` has something to offer for the preset, and clears it otherwise. The text is English in both languages, in keeping with the English prompt above the field. One cost I accept is that `setText` empties the undo history of a `QLineEdit`, so Ctrl+Z does not undo a recall. Down does that job.

A test can confirm two addresses with `setNextAddress`, show a dialog with the second as preset, send Up and Down to the child "1008", and check the text after each key. It should also pin down the nine-address limit case, the letter-case rule, a blank answer, a cancelled answer, and an edit made in the middle of a walk. The remembered list is process-wide and `ModalSeam::reset` does not clear it, so such tests should use addresses of their own and not assume an empty list.

@@ -3,7 +3,8 @@
  * active language's font. They are shown modally unless the ModalSeam answers for them or forbids
  * showing them. The address dialog copies address_ into its edit on each show and copies it back
  * only on OK, so a cancel keeps the earlier text. Each DoModal records what was asked on the
- * ModalSeam before any box appears.
+ * ModalSeam before any box appears. Addresses confirmed with OK are remembered until the program
+ * ends, and Up and Down in the address edit walk through them.
  */
 #include "shell/SmallDialogs.h"
 
@@ -11,9 +12,13 @@
 #include "shell/DialogLayout.h"
 #include "shell/ModalSeam.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifndef MERVIX_VERSION
 #define MERVIX_VERSION "0.1.0"
@@ -25,6 +30,83 @@
 // A title bar with a system menu and a close box, and no minimise or maximise buttons.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// How many confirmed addresses are remembered.
+constexpr int kMaxRecentAddresses = 8;
+
+// The addresses confirmed since the program started, newest first. They outlive any one dialog.
+QStringList& RecentAddresses() {
+  static QStringList addresses;
+  return addresses;
+}
+
+// Hexadecimal digits mean the same in either letter case.
+bool SameAddressText(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts |address| in front of the remembered ones, in place of an earlier spelling of it.
+void RememberAddress(const QString& address) {
+  if (address.trimmed().isEmpty()) return;
+  QStringList& recent = RecentAddresses();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&address](const QString& known) { return SameAddressText(known, address); }),
+               recent.end());
+  recent.prepend(address);
+  if (recent.size() > kMaxRecentAddresses) recent.removeLast();
+}
+
+// The remembered addresses that differ from |text|, newest first.
+QStringList OtherAddresses(const QString& text) {
+  QStringList others;
+  const QStringList& recent = RecentAddresses();
+  for (const QString& address : recent) {
+    if (!SameAddressText(address, text)) others.append(address);
+  }
+  return others;
+}
+
+// Lets Up and Down in an edit walk through the remembered addresses. The edit owns it.
+class AddressRecall : public QObject {
+ public:
+  explicit AddressRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each showing starts a new walk; a window that is merely restored keeps the one it has.
+    if (event->type() == QEvent::Show && !event->spontaneous()) walk_.clear();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag, which makes no difference here.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+      if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up && Step(1)) return true;
+        if (key->key() == Qt::Key_Down && Step(-1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves to an older (1) or newer (-1) text; false when there is none.
+  bool Step(int direction) {
+    // Text the walk did not put there becomes the start of a new walk.
+    if (walk_.isEmpty() || walk_.at(position_) != edit_->text()) {
+      walk_ = OtherAddresses(edit_->text());
+      walk_.prepend(edit_->text());
+      position_ = 0;
+    }
+    const int next = position_ + direction;
+    if (next < 0 || next >= walk_.size()) return false;
+    position_ = next;
+    edit_->setText(walk_.at(position_));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList walk_;  // the text the walk started from, then the addresses, newest first
+  int position_ = 0;  // the entry of walk_ in the edit
+};
 
 }  // namespace
 
@@ -45,6 +127,7 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("1008"));
   PlaceInDialogUnits(edit_, du, 10, 25, 65, 14);
+  new AddressRecall(edit_);  // owned by the edit
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("1"));
@@ -66,6 +149,10 @@
   // Loading the text on every show discards whatever was typed in an earlier showing that was
   // cancelled.
   edit_->setText(address_);
+  // The keys are mentioned only when they have another address to offer.
+  edit_->setToolTip(OtherAddresses(address_).isEmpty()
+                        ? QString()
+                        : QStringLiteral("Press Up or Down to recall earlier addresses"));
   QDialog::showEvent(event);
   if (ActiveLanguage() == Language::Japanese) {
     edit_->setFocus(Qt::OtherFocusReason);
@@ -77,6 +164,7 @@
 
 void CBaseAddressDlg::accept() {
   address_ = edit_->text();
+  RememberAddress(address_);
   QDialog::accept();
 }
 
@@ -92,6 +180,7 @@
     ModalSeam::record(rec);
     if (!answer) return false;
     address_ = *answer;
+    RememberAddress(address_);
     return true;
   }
   // In strict mode with nothing queued, the dialog is not shown; the record is marked unanswered
